The reverb editor's control tests cover typed text confirmed by Return or by a click elsewhere, but not the third way out of a field: Escape. If Escape started to apply what was typed, a musician who backs out of a half-typed gain or decay time would change the sound, and these tests would still pass.

Please cover Escape for the input and output gain, decay time, depth, ducking amount and global mix. The parameter should keep its value, also after a later click elsewhere, and the field should show its earlier text when opened again.

The comment at the top of the file states what these tests promise: values typed into the fields are kept as typed, in one undo step, whether the field is left by Return or by a click. Both ways of leaving named there confirm the text. Escape is missing, although it is the key a user presses to change their mind. The field class, EditableParamValue, documents that Escape drops the typed text and leaves the field, so the behaviour is promised, and this file should hold the reverb editor to it.

The risk is concrete because losing the keyboard focus is itself a way to commit. A click elsewhere applies whatever text the user changed, and Escape also takes the focus away. An Escape handler that gave up the focus without first restoring the text would therefore commit exactly what the user wanted to discard. A mistake of that kind is easy to make in a later change, and neither confirming path would reveal it.

Take the global mix as an example. The existing table has a row that starts it at 0.5, types "75 %" and expects 0.75, because the text is confirmed. With the same start and the same text, Escape must leave the parameter at 0.5. The new test types that text, checks that the field really holds it, presses Escape and compares the parameter's normalised value with the one read before the field was opened. For the input gain, the test starts at -24 dB and types "-6dB", so a wrongly applied text would move the value by 18 dB and could not hide in rounding.

I considered feeding Escape through expectTypedTextsReadOrRefused, since its refused rows also expect an unchanged parameter. That helper confirms every text by Return and by a click, so Escape would have to be smuggled into the function that opens the field, and a failure would be hard to read. A parameter on the shared helper would reach beyond this file. A separate test with a small local table of text, parameter and opener says directly what happens, and it can still use opensByClick and opensByDoubleClick to open the fields.

The start values need some care. A parameter change reaches an open field through a refresh that probably arrives later, on the message loop. If the test set a value with the editor open and read the field straight away, it might capture the old text. I therefore set all six parameters before openEditor() runs, so the fields are built on those values and no wait is needed. The values are away from 0, and each typed text stands for a different value, so an applied text would show.

One check alone would be too weak. If the typed keys never reached the field, the parameter would stay put and the test would pass for the wrong reason. That is why the test compares the field's text with the typed text before it presses Escape. After Escape it checks that the field no longer has the keyboard focus, which is the other half of what Escape promises.

Then comes a click on the empty part of the header. It matters because a field that merely ignored Escape, or that kept the typed text pending, would commit at that click. Only after it does the test compare the parameter with its earlier value. The comparison is exact, because nothing should have written the parameter at all, so a tolerance would only blur the result.

The displayed text needs a check too, since a field could leave the parameter alone and still greet the user with the abandoned text. I do not want to write down the formatted text of six parameters, because that would tie this test to decimals and units that are not its subject. Instead the test records the field's text right after the first opening and compares it with the text right after the second. Both readings are taken in the same state, so they stay comparable even if a focused field shows its text differently from one at rest. A final Escape closes the field before the next row. The event clock runs on by a second before each opening, so that separate clicks are not taken for one multiple click.

The click needs the same spot that the two existing typing tests pass as { 232.0f, 37.0f }, and only one of them has the comment that explains it. With a third user, the bare numbers would become a trap if the header layout moved. I give the spot a name, emptyHeaderSpot, in an anonymous namespace together with that comment, and all three tests use it. The coordinates stay the same, so the two existing tests click exactly where they do now.

The new test does not look at the undo history. It pins down the value, the focus and the text, which are what the user notices when backing out of a field. The opening comment has to mention Escape as well, because it describes how fields are left and would otherwise be incomplete. Nothing in the plug-in itself changes, and no existing check is dropped or loosened.

@@ -1,12 +1,19 @@
 // The reverb editor's controls as a musician meets them: switches lit exactly when on, header
 // buttons showing the faces of their states, and values typed into its fields kept as typed, in
-// one undo step, whether the field is left by Return or by a click.
+// one undo step, whether the field is left by Return or by a click, and dropped when it is left
+// by Escape.
 
 #include "ReverbEditorTestSupport.h"
 
 #include "EditorLooks.h"
 
 using namespace lumidra::test;
+
+namespace
+{
+// A spot of the header between the logo and the undo button: the editor itself takes the focus.
+const juce::Point<float> emptyHeaderSpot { 232.0f, 37.0f };
+} // namespace
 
 TEST_F (ReverbEditorTest, SwitchesAreLitExactlyWhenOn)
 {
@@ -45,8 +52,68 @@
           identity, 2.555f, 0.0005f },
     };
 
-    // A spot of the header between the logo and the undo button: the editor itself takes the focus.
-    expectTypedValuesKept (window, *e.undoManagerReference.getUndoManager(), values, { 232.0f, 37.0f });
+    expectTypedValuesKept (window, *e.undoManagerReference.getUndoManager(), values, emptyHeaderSpot);
+    window.removeChildComponent (wrapper.get());
+}
+
+TEST_F (ReverbEditorTest, EscapeDropsTheTypedTextAndKeepsTheValue)
+{
+    // Set before the editor opens, so that the fields show these values from the first.
+    const auto setPlain = [] (juce::RangedAudioParameter* parameter, float plain)
+    {
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    };
+    auto& module = processor->reverbModule;
+    setPlain (processor->inOutGain.inputGainParam, juce::Decibels::decibelsToGain (-24.0f));
+    setPlain (processor->inOutGain.outputGainParam, juce::Decibels::decibelsToGain (-24.0f));
+    setPlain (module.decayTimeParam, 4.0f);
+    setPlain (module.depthParam, 0.5f);
+    setPlain (processor->duckerModule.amountParam, 0.5f);
+    setPlain (processor->globalMixParam, 0.5f);
+
+    openEditor();
+    TestWindow window (1094, 425);
+    window.addAndMakeVisible (*wrapper);
+    auto& e = *editor;
+
+    struct AbandonedText
+    {
+        const char* typed;
+        juce::RangedAudioParameter* parameter;
+        std::function<juce::TextEditor& ()> open;
+    };
+
+    const std::vector<AbandonedText> texts {
+        { "-6dB", processor->inOutGain.inputGainParam, opensByClick (window, e.inputGainEditor) },
+        { "-6dB", processor->inOutGain.outputGainParam, opensByClick (window, e.outputGainEditor) },
+        { "2.5 s", module.decayTimeParam, opensByDoubleClick (window, e.reverbTimeValue) },
+        { "25%", module.depthParam, opensByDoubleClick (window, e.reverbDepthValue) },
+        { "25%", processor->duckerModule.amountParam, opensByDoubleClick (window, e.duckingAmountValue) },
+        { "75 %", processor->globalMixParam, opensByDoubleClick (window, e.globalMixValue) },
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.parameter->getName (64).toStdString());
+        const auto valueBefore = text.parameter->getValue();
+        window.advanceClock (1000);
+        auto& field = text.open();
+        const auto shownBefore = field.getText();
+        field.selectAll();
+        window.type (text.typed);
+        EXPECT_EQ (field.getText(), text.typed);
+
+        window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (field.hasKeyboardFocus (true));
+        // Nor does a later click elsewhere apply the dropped text.
+        window.click (emptyHeaderSpot);
+        EXPECT_EQ (text.parameter->getValue(), valueBefore);
+
+        window.advanceClock (1000);
+        EXPECT_EQ (text.open().getText(), shownBefore);
+        window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
     window.removeChildComponent (wrapper.get());
 }
 
@@ -81,7 +148,7 @@
         { "75 %", processor->globalMixParam, valueField (e.globalMixValue), 0.5f, 0.75f, 1.0e-5f },
     };
 
-    expectTypedTextsReadOrRefused (window, *e.undoManagerReference.getUndoManager(), texts, { 232.0f, 37.0f });
+    expectTypedTextsReadOrRefused (window, *e.undoManagerReference.getUndoManager(), texts, emptyHeaderSpot);
 
     // A stored -12.5 dB shows with its decimal.
     input->setValueNotifyingHost (input->convertTo0to1 (db (-12.5f)));
